A card tile announced with zero steps is complete the moment it is announced, yet CardProfileBuilder treats it as one still waiting for batches and cuts short the group of whole tiles before it. When no earlier steps are outstanding, such a tile should count as a whole one, so the grouping stays as if it had come through add_tile. Interned numbering may change; the steps must not.

CardProfileBuilder::State collects whole tiles in `chunk` and merges it when `chunk_tiles` reaches `kTilesPerChunk`, which the comment above the struct gives as eight. That comment also gives the reason: these are the same chunks as card_profile_of's, so a layout handed over tile by tile gives the same tables. `add_head` breaks the grouping, because it merges any pending chunk as soon as a tile is announced. That is right when steps will follow in batches, since a batch is merged as its own chunk after the whole tiles before it. With `steps` equal to 0, however, no batch will ever come for that tile, so the early merge gains nothing.

Take tiles 0 to 2 added whole, tile 3 announced with 0 steps, and tiles 4 to 15 added whole. Today the announcement merges a chunk of three tiles, tiles 4 to 11 fill the next chunk, and tiles 12 to 15 are left for `finish()`. If tile 3 counts as a whole tile, the chunks are 0 to 7 and 8 to 15, exactly as if all sixteen had gone through `add`. Extra chunk boundaries probably also produce extra forms, because a form is tied to the first step of its key within a chunk.

The simplest route is to let `add_head` use the same path as `add`. I split the body of `add` into `add_whole`, which takes a `CardTileLayout` and the steps, and `add_head` calls it with an empty list. I could instead build a `ProfileTileLayout` with no steps and pass it to `add`, but that copies the head field by field only for `card_tile_of` to copy it back. Merely skipping the merge for a tile with no steps would not be enough either: the tile must also be counted in `chunk_tiles`, or the following chunk would end one tile late.

The condition needs care. `add_whole` sets `filled = announced`, which is only correct when no announced tile is still missing steps. If tile 0 is announced with 5 steps and tile 1 with 0 before any batch arrives, `filled` is 0 and `announced` is 5. Taking the shortcut there would mark those five steps as made, and the batch carrying them would then be refused. So the shortcut requires `filled == announced`, and otherwise `add_head` goes on as it does now. `add` keeps its own check and its message ahead of the shared part. A chunk made up only of empty tiles can now reach `merge_chunk`, but an empty tile passed to `add` can already cause that.

A test should build the sixteen-tile layout with tile 3 announced empty and compare `form_count()`, `step_forms()` and `step_patches()` with those from card_profile_of, besides checking that the cards are equal. A second case should announce 5 steps and then 0, hand over the five steps in a batch, and expect `finish()` to succeed with an equal card. The numbering of forms, patches and texts may differ from today's for mixed cards like the first one. As far as I know, `operator==` on cards ignores how they were interned, so comparisons between cards should be unaffected.

@@ -69,8 +69,9 @@
 
 // Whole tiles go into the same chunks of eight as card_profile_of's, each
 // merged when full, so that a layout handed over tile by tile gives the
-// same tables. A batch is merged as a chunk of its own, after the whole
-// tiles before it.
+// same tables. A tile announced without steps is whole as it stands and goes
+// into the chunk like the others, unless tiles before it still miss steps. A
+// batch is merged as a chunk of its own, after the whole tiles before it.
 struct CardProfileBuilder::State {
   LayoutCard out;
   CardAssembler assembler{out.card};
@@ -85,19 +86,25 @@
 
   void add(const ProfileTileLayout& tile) {
     if (filled != announced) tarn::internal_error("card tile added before the steps of the tiles announced");
+    add_whole(card_tile_of(tile), tile.steps);
+  }
+
+  // The next tile with all its steps, into the chunk of whole tiles. Every
+  // tile announced before it has its steps.
+  void add_whole(const CardTileLayout& tile, const std::vector<tarn_package::ProfileStep>& steps) {
     const std::size_t t = tiles++;
-    out.layout.tiles.push_back(card_tile_of(tile));
-    announced += tile.steps.size();
+    out.layout.tiles.push_back(tile);
+    announced += steps.size();
     filled = announced;
     if (failure) return;
     try {
       assembler.add_layout_tile();
-      assembler.add_steps(tile.steps.size());
+      assembler.add_steps(steps.size());
       columns = assembler.size_columns();
       const std::size_t first = assembler.step_begin(t);
       if (chunk_tiles == 0) chunk.first_step = first;
-      chunk.end_step = first + tile.steps.size();
-      add_layout_steps(chunk, columns, first, tile.steps);
+      chunk.end_step = first + steps.size();
+      add_layout_steps(chunk, columns, first, steps);
       if (++chunk_tiles == kTilesPerChunk) merge_chunk();
     } catch (...) {
       failure = std::current_exception();
@@ -105,12 +112,19 @@
   }
 
   void add_head(const CardTileLayout& tile, std::size_t steps) {
+    // No batch will come for a tile without steps. While earlier tiles miss
+    // theirs it is only announced: a whole tile counts all steps as made.
+    if (steps == 0 && filled == announced) {
+      add_whole(tile, {});
+      return;
+    }
     const std::size_t end = tarn::value_or_internal(tarn::checked_add(announced, steps), "card step count overflow");
     out.layout.tiles.push_back(tile);
     ++tiles;
     announced = end;
     if (failure) return;
     try {
+      // Steps are still to come, in batches merged after the whole tiles.
       if (chunk_tiles != 0) merge_chunk();
       assembler.add_layout_tile();
       assembler.add_steps(steps);
